The table-driven import tests can only run the import command without options. Neither the tables that must all give the same bytes nor the tables that must be refused can say which options they need. As a result, no table there covers a decimal mark, columns or a treatment of gaps given on the command line. I want table cases to be able to carry options. Both tests should gain cases for `--decimal`, `--columns` or `--missing`, with the same checks on exit code, output and error text that the existing cases get.

A `Case` today holds a name, a table and a message, and both loops call `ImportText(c.table)`. The table is therefore the only thing that varies between cases. A spelling that is readable only with the help of an option cannot join the list, although the loop already makes the checks I want for it: exit code 0, and output bytes equal to `expected`. The list of refusals has the same limit, where the checks are exit code 3 and a piece of the error text.

The need is real because options change how a table is read, and a wrong reading can still look plausible in one row. Comparing the whole output with `expected` is a stronger check than looking for one row in it. It also catches a wrong row count, a lost experiment or a wrong final time. For refusals, the useful question is whether an option that relaxes one rule leaves the other rules in force.

The simplest way is to let `Case` carry the options and have both loops pass them on. `ImportText` already takes a second argument for this, and the program's tests use it with strings such as ` --decimal ,`. The member goes last and has a default initializer, so the existing three-part cases keep their meaning and need no change. I prefer this to separate tests, because `expected` is local to the first test and a separate test would have to copy it or move it out. Putting the options into the table text would be worse, since the table is written to a file as it stands.

The options are appended directly to the command, which is then split at blanks. Each options string therefore has to begin with a blank, or its first word would stick to the output path. No single option value may hold a blank either. I state the leading blank where the member is declared, because that is where someone adding a case will look.

For the accepted tables I add three spellings of the same two experiments. One uses semicolons and three decimals with `--decimal comma`. One has the headers `clock`, `biomass`, `a` and `b`, with `--columns t=2,Cs=a,Cp=5`. That mixes positions with a header name and leaves `biomass` to be recognised without help. One has an extra `E7` row at time 1 with no `Cs` value, and `--missing drop-row` must remove it without disturbing the rows around it.

Take the cell `20,500` in the first of these. With the present loop the table goes to the program with no option, so the case has no way to state that the comma is a decimal mark. With the options passed on, the program receives `--decimal comma`, and the cell has to come out as 20.5, just as `20,5` does in the quoted spelling. In the third table the `E7` rows are at 0, 1 and 2.5. After the drop, only 0 and 2.5 may remain, so any trace of the row at 1 breaks the comparison of bytes.

For the refusals I choose options that must not hide the fault. A value of `-0.5` under `--missing interpolate` is still negative, and `x` under `--missing drop-row` is text and not a gap, so both should be refused at line 3, row 2. A table with the headers `clock,Cs,Cx` and `--columns t=1` still lacks `Cp`, and the message should say so for line 1. All three are faults of the table, so they belong with exit code 3. I leave out a molar unit without a molar mass, because its exit code would have to be checked first.

The comment above the first test counts four spellings and describes each of them, so it has to count seven and say what the last three are for. No program code is involved. The new cases should pass with the program as it stands, because they combine readings and messages that it probably already has. I have not run them, so that still has to be confirmed.

@@ -9,11 +9,13 @@
 namespace {
 
 // One table for the import command: name is shown when an expectation fails, and message is a
-// piece of the expected error line, left empty where the import must succeed.
+// piece of the expected error line, left empty where the import must succeed. more holds the
+// options that the table is imported with; like those of ImportText, they must begin with a blank.
 struct Case {
   const char* name;
   const char* table;
   const char* message;  // a part of the error's line
+  const char* more = "";
 };
 
 class Import : public testing::Test {
@@ -30,10 +32,13 @@
   TemporaryFolder folder_;
 };
 
-// Four spellings of the same two experiments must give the same bytes. The first has a comment
+// Seven spellings of the same two experiments must give the same bytes. The first has a comment
 // line and a blank line; the second has reordered columns, headers with units after the name, an
 // extra note column and an empty last row; the third has tabs, CR LF, a byte order mark and no
-// final line break; the fourth puts separators inside quoted cells.
+// final line break; the fourth puts separators inside quoted cells. The last three come with
+// options: the fifth has three decimals after each comma and is told the decimal mark; the sixth
+// has headers of its own and is told the columns; the seventh has one more row, with a gap, and
+// is told to drop it.
 TEST_F(Import, ReadsEverySeparatorAndDecimalMark) {
   // The output has $ and the experiment count, then one block per experiment: #number, label, row
   // count, final time, four more lines, and rows as |t|Cs|Cx|Cp|. The input's Cx-before-Cs order
@@ -60,9 +65,21 @@
       {"commas, quoted cells with decimal commas",
        "\"exp\",\"t (h; 0; at; inoculation)\",\"Cs; g/L\",\"Cx\",\"Cp\"\n"
        "E7,0,\"20,5\",\"0,25\",0\n\"E7\",\"2,5\",18,\"0,75\",\"1e-5\"\nE3,1,30,0,2\n",
-       ""}};
+       ""},
+      {"semicolons, three decimals, decimal mark given",
+       "exp;t;Cs;Cx;Cp\n"
+       "E7;0;20,500;0,250;0\nE7;2,500;18;0,750;1e-5\nE3;1;30;0;2\n",
+       "", " --decimal comma"},
+      {"commas, columns given by position and by header",
+       "exp,clock,biomass,a,b\n"
+       "E7,0,0.25,20.5,0\nE7,2.5,0.75,18,0.00001\nE3,1,0,30,2\n",
+       "", " --columns t=2,Cs=a,Cp=5"},
+      {"commas, row with a gap dropped",
+       "exp,t,Cs,Cx,Cp\n"
+       "E7,0,20.5,0.25,0\nE7,1,,0.5,0\nE7,2.5,18,0.75,0.00001\nE3,1,30,0,2\n",
+       "", " --missing drop-row"}};
   for (const Case& c : tables) {
-    const Ran ran = ImportText(c.table);
+    const Ran ran = ImportText(c.table, c.more);
     EXPECT_EQ(ran.code, 0) << c.name << ": " << ran.err;
     EXPECT_EQ(BytesOf(File()), expected) << c.name;
   }
@@ -110,9 +127,16 @@
        ":2: row 1, column exp: \"a,b\" holds"},
       {"letter", "exp,t,Cs,Cx,Cp\n\xCE\xB1,0,1,2,3\n", ":2: row 1, column exp: \"\xCE\xB1\" holds"},
       {"no rows", "t,Cs,Cx,Cp\n", "there are no rows"},
-      {"nothing", "", "no header line"}};
+      {"nothing", "", "no header line"},
+      // Options that help with one fault must not hide another.
+      {"negative, gaps interpolated", "t,Cs,Cx,Cp\n0,1,2,3\n1,2,-0.5,3\n",
+       ":3: row 2, column Cx: \"-0.5\" is negative", " --missing interpolate"},
+      {"no number, gaps dropped", "t,Cs,Cx,Cp\n0,1,2,3\n1,x,2,3\n",
+       ":3: row 2, column Cs: \"x\" is not a number", " --missing drop-row"},
+      {"missing column, another given", "clock,Cs,Cx\n0,1,2\n",
+       "table.csv:1: there is no column Cp", " --columns t=1"}};
   for (const Case& c : cases) {
-    const Ran ran = ImportText(c.table);
+    const Ran ran = ImportText(c.table, c.more);
     // An unreadable table exits with 3, whereas a bad option exits with 2 in the tests below.
     EXPECT_EQ(ran.code, 3) << c.name;
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.name << ": " << ran.err;
